When an uninstall keeps the destination folder it created because something else lies directly in it, the report says only "not empty". The user has to open the folder to learn what is in the way. The same words appear even when the folder could not be listed at all, which is misleading.

The report should name what the folder holds besides the uninstall record, staying short when there is a lot, and give the system's reason when the folder cannot be listed. What is kept or removed must not change, and existing messages should keep their beginning where the folder really is not empty.

HoldsOnlyTheRecord lists the files and subfolders of the destination and reduces the result to a bool. Uninstall asks it once every other change has been taken back and the run had created the folder. When the answer is false, the report gets a line made of "kept folder ", the folder and ": not empty". The names were in memory a moment earlier, in Files and Folders, but they are lost when the function returns. That line is the one place where the user learns why the folder is still there, and it leaves out the part they can act on.

The bool also merges two different situations. If ListFiles or ListSubfolders fails, HoldsOnlyTheRecord returns false, exactly as it does for a folder with foreign files in it. Keeping the folder is the right decision in both cases, because the record must not go while it is unknown what lies beside it. The words "not empty" are only a guess in the failing case, though. Both functions set the thread's last error when they answer false, so the real reason is available if I read it at once.

I replace the bool function with ContentsOf, which returns a small TFolderContents: whether the folder was listed, the error if it was not, whether the record is there, and the names of everything else. The decision becomes OnlyTheRecord on that struct. I could keep HoldsOnlyTheRecord and list the folder a second time just for the message, but then the decision and the explanation could come from two different states of the folder. One listing that serves both cannot contradict itself.

The decision has to stay exactly as it is. Today it needs no subfolders, exactly one file, and that file's name equal to kUninstallRecordName after upper-casing. ContentsOf treats only the first matching file as the record. On a case-sensitive disk, a second file whose name differs only in letter case therefore counts as something else, as it does now through the size check. If the folder can be listed but the record is missing, OnlyTheRecord is false, so the folder is still kept. With nothing else in it the message stays the plain "not empty", because there is no name to add.

Take C:\App holding Uninstall.txt, notes.txt and a subfolder Samples. The present lines report "kept folder C:\App: not empty". The new lines report "kept folder C:\App: not empty (it holds notes.txt, Samples\)". Files come first and then folders, and each folder carries a trailing backslash so that the two can be told apart. The names pass through Shown, which the uninstall already uses for text it did not write itself, so a line break in a file name cannot split the report line.

A folder can hold hundreds of files, and NotTakenBack joins the kept and failed lines into one text, so the list needs a limit. HeldText gives at most five names and counts the rest. With a.txt to g.txt beside the record, the addition reads "(it holds a.txt, b.txt, c.txt, d.txt, e.txt and 2 more)". Five is a judgement: enough to recognise what is there, and still a readable line. I separate the names with commas because NotTakenBack already uses "; " between lines.

For a folder that cannot be listed, the text becomes "kept folder C:\App: cannot list what it holds: " followed by WinErrorText of the saved code. The outcome stays Kept rather than Failed. Anything that counts outcomes therefore gets the same numbers, and only the explanation changes. I store LastError in the struct straight after the failed call, since a later platform call could overwrite it before the message is built. This is the one case where the old words disappear, and they should, because nothing showed them to be true.

There is a second moment when the folder can turn out to be occupied. After the record is deleted, TakeBackFolder tries to remove the folder, and another program may have saved a file there since the check. When that result is Kept, I list the folder again and append the same HeldText to the result's own text. If the listing fails or shows nothing, HeldText is empty and the text stays as TakeBackFolder gave it. TakeBackFolder itself is probably used for other created folders too, so I leave it alone and add the names only here.

The branch that says the folder holds the uninstall record stays as it is. It is reached when other changes remain, and there the record itself is the reason for keeping the folder. The header needs no change either, since the helpers are local to this file and TUninstallReport keeps its shape. Because the struct names plat::WinError directly, I include platform/win_errors.h instead of relying on another header to bring it in.

Tests should pin down the two-name example with its order and backslash, and the boundary of the limit: five other entries give five names and no count, while six give "and 1 more". They should also check that a folder holding only the record still goes, with RecordRemoved true. A file created from the "uninstall folder" run point would cover the late case. Existing tests that look for "not empty" inside the text still match, but any that compare the whole line for an occupied folder would have to be checked.

@@ -17,17 +17,52 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/win_errors.h"
 
 namespace install {
 
 namespace {
 
-// Whether the folder holds nothing but the record.
-bool HoldsOnlyTheRecord(const std::string& Folder) {
+// How many names the line about a kept folder gives; the rest is counted.
+constexpr std::size_t kHeldNamesShown = 5;
+
+// What lies directly in a folder.
+struct TFolderContents {
+  bool Listed = false;                       // false: it could not be listed, Error says why
+  plat::WinError Error = plat::kErrSuccess;
+  bool RecordThere = false;
+  std::vector<std::string> Others;           // as shown: the other files, then the folders with a "\" behind
+  bool OnlyTheRecord() const { return Listed && RecordThere && Others.empty(); }
+};
+
+TFolderContents ContentsOf(const std::string& Folder) {
+  TFolderContents Contents;
   std::vector<std::string> Files, Folders;
-  if (!plat::ListFiles(Folder, Files) || !plat::ListSubfolders(Folder, Folders)) return false;
-  return Folders.empty() && Files.size() == 1 &&
-         plat::AnsiUpper(Files[0]) == plat::AnsiUpper(kUninstallRecordName);
+  if (!plat::ListFiles(Folder, Files) || !plat::ListSubfolders(Folder, Folders)) {
+    Contents.Error = plat::LastError();
+    return Contents;
+  }
+  Contents.Listed = true;
+  for (const std::string& Name : Files) {
+    // Only one file is the record: a second one differs from it in letter case.
+    if (!Contents.RecordThere && plat::AnsiUpper(Name) == plat::AnsiUpper(kUninstallRecordName))
+      Contents.RecordThere = true;
+    else
+      Contents.Others.push_back(Shown(Name));
+  }
+  for (const std::string& Name : Folders) Contents.Others.push_back(Shown(Name) + "\\");
+  return Contents;
+}
+
+// " (it holds a.txt, Samples\ and 3 more)"; empty when nothing but the record
+// is known to be there.
+std::string HeldText(const TFolderContents& Contents) {
+  const std::size_t Count = Contents.Others.size();
+  if (Count == 0) return "";
+  std::string Names;
+  for (std::size_t I = 0; I < Count && I < kHeldNamesShown; ++I) Names += (I == 0 ? "" : ", ") + Contents.Others[I];
+  if (Count > kHeldNamesShown) Names += " and " + std::to_string(Count - kHeldNamesShown) + " more";
+  return " (it holds " + Names + ")";
 }
 
 }  // namespace
@@ -104,10 +139,15 @@
 
   bool Remaining = false;
   for (bool Stay : Stays) Remaining = Remaining || Stay;
-  if (RecordFolderCreated && !Remaining && !HoldsOnlyTheRecord(DestDir)) {
-    Report.Lines.push_back({TTakeBack::Kept, "kept folder " + DestDir + ": not empty"});
-    Stays[*RecordFolderCreated] = true;
-    Remaining = true;
+  if (RecordFolderCreated && !Remaining) {
+    const TFolderContents Contents = ContentsOf(DestDir);
+    if (!Contents.OnlyTheRecord()) {
+      const std::string Why = Contents.Listed ? "not empty" + HeldText(Contents)
+                                              : "cannot list what it holds: " + plat::WinErrorText(Contents.Error);
+      Report.Lines.push_back({TTakeBack::Kept, "kept folder " + DestDir + ": " + Why});
+      Stays[*RecordFolderCreated] = true;
+      Remaining = true;
+    }
   }
   if (Remaining) {
     if (RecordFolderCreated && !Stays[*RecordFolderCreated]) {
@@ -139,7 +179,10 @@
   if (RecordFolderCreated) {
     RunPoint("uninstall folder");
     const TTakeBackResult Result = TakeBackFolder(DestDir);
-    Report.Lines.push_back({Result.Outcome, Result.Text});
+    // Something can have come into the folder since its contents were checked.
+    std::string Text = Result.Text;
+    if (Result.Outcome == TTakeBack::Kept) Text += HeldText(ContentsOf(DestDir));
+    Report.Lines.push_back({Result.Outcome, Text});
   }
   RemoveJournal();
   return Report;
